When two codeplugs differ in a stored DTMF code, the comparison prints the record's internal letters: a star reads as "E" and a hash as "F". It should show the keys the user enters, "*" and "#", so that a code can be checked against the window.

A DTMF code lives in a DtmfCode record, which holds "*" as "E" and "#" as "F". No overload of CompareValues knows that type, so it goes through the generic record walk and its code field ends up in the FixedText overload. That overload promises texts as the user typed them, which does not hold for these codes. If a memory code goes from 12* to 12#, the record holds 12E and 12F, and the difference reads "12E" -> "12F". Someone checking a radio before a write has to know the storage form to make sense of that.

The translation belongs to the DtmfCode type and not to FixedText, because FixedText also carries names, the welcome message and the hex PttIdCode, where E and F are real characters. An overload for DtmfCode<Width> is more specialised than the generic record template, so it is chosen for both code widths, inside arrays as well as for single codes. Rewriting the finished Change values by path would be fragile, since a hex dump of the bytes can itself contain the digits E and F. With the overload, the example reads "12*" -> "12#", while a change from 123 to 124 still reads "123" -> "124".

The case that needs care is two codes that look the same once translated. They may differ only in padding, or one may hold a literal "*" where the other holds "E". Reporting nothing would hide a real difference, so these go on to the FixedText comparison with the stored fields: padding still comes out as untranslated hex, and the literal case shows "12*" -> "12E". I convert from GBK before replacing letters, so that a trailing byte of a double-byte character is not mistaken for an E.

The path suffixes code and length have to stay as they are, in that order, because write_check.cpp goes through the resulting differences and may depend on the field names. The length is still compared as a number. A test should pin down a star and a hash in a memory code and in one of the shorter remote codes, a padding-only difference, and a name containing E or F that stays untouched.

@@ -16,6 +16,7 @@
 
 #include "aggregate/area_keys.h"
 #include "aggregate/image_codec.h"
+#include "calling/dtmf/dtmf_settings.h"
 #include "channel_edit/channel_keys.h"
 #include "channel_edit/channel_rows.h"
 #include "codeplug/record_fields.h"
@@ -116,6 +117,29 @@
     }
 }
 
+// A DTMF code in the keys the user enters: the record holds "*" as "E" and "#" as "F".
+template <std::size_t Width>
+std::string DtmfKeys(const DtmfCode<Width>& code) {
+    std::string keys = GbkToUtf8Lossy(code.code.text());
+    std::replace(keys.begin(), keys.end(), 'E', '*');
+    std::replace(keys.begin(), keys.end(), 'F', '#');
+    return keys;
+}
+
+// DTMF codes by their keys; codes whose keys read alike are compared as stored texts.
+template <std::size_t Width>
+void CompareValues(const std::string& path, const DtmfCode<Width>& a, const DtmfCode<Width>& b,
+                   std::vector<Change>& out) {
+    const std::string before = DtmfKeys(a);
+    const std::string after = DtmfKeys(b);
+    if (before == after) {
+        CompareValues(Joined(path, "code"), a.code, b.code, out);
+    } else {
+        out.push_back({Joined(path, "code"), '"' + before + '"', '"' + after + '"'});
+    }
+    CompareValues(Joined(path, "length"), a.length, b.length, out);
+}
+
 // Texts as the user typed them; when only the padding behind the text differs, the bytes.
 template <std::size_t N>
 void CompareValues(const std::string& path, const FixedText<N>& a, const FixedText<N>& b,
